When a check in ListenerThatNeverAnswers or CommandThatOutlivesTheBudgetAfterOutput fails, the message holds at most ssh's stderr, which is often empty for a run that was cut off or never started. Failed checks on how these runs ended and how they are classified should report how the run ended, how long it took and what it printed, so that a slow machine can be told from a wrong classification.

Both tests depend on which limit ends a run first, so a loaded machine or a broken setup can fail them without any fault in the classifier. Their messages hardly help to tell these causes apart. The checks on by_ssh.timed_out, by_budget.timed_out and output.timed_out print only the boolean, and the kind checks for by_budget and for the slow command print only the two words. Where a message is streamed, it is stderr alone, and a run that the runner kills may well have written nothing there.

CommandOutput already carries what is missing: exit_code, elapsed, first_output_after and spawn_error. The last one matters because a failure to start is reported as data and not as an exception. I put a static describe() next to classify(), since both take the same CommandOutput, and stream its result from the checks on how the run ended and on its kind. Streaming only the extra field at each check would be shorter, but each check would then show a different part of the same run. Printing from run() itself would also add output to passing tests, where nobody needs it.

Suppose that the ssh wrapper cannot be started for by_budget. Then timed_out is false, exit_code is empty and stderr is empty. Today the first check says only that false was found where true was expected, and the kind check shows an unexpected word. With describe() both messages begin with "exit code none, not timed out" and include a "spawn error:" line with the runner's own text. As a second case, suppose that the login in CommandThatOutlivesTheBudgetAfterOutput takes longer than the 10 s budget. Today the stdout check shows an empty string and probably an empty stderr. The new message says "exit code none, timed out", gives an elapsed time of about 10000 ms and says "no stdout", which points to a slow login and not to the classifier.

For that stdout check I also append sshd_.log(), because the server's side is what shows how far the login got. The listener test gets no server log, as its target port belongs to a bare socket and the fixture's sshd takes no part. Both optional durations and codes need a text for the empty case, and "none" or "no stdout" is clearer than a made-up number. The captured streams may hold arbitrary bytes, so describe() passes them through to_valid_utf8, just as classify() does with stderr.

The conditions and expected values of the checks stay as they are, so what passes today still passes, and the text appears only when a check fails. I see no need for a separate test of describe(): it decides nothing and only formats fields. Milliseconds are fine enough here, since the shortest budget in these tests is 700 ms. The chrono types come with the runner's header, so no further include is needed.

@@ -272,6 +272,22 @@
                                 !output.stdout.empty());
   }
 
+  // How a run ended, for the message of a failed check. Stderr alone is often empty when a time
+  // limit ended the run or ssh never started; the times and the spawn error then tell a slow
+  // machine or a broken setup from a wrong classification.
+  static std::string describe(const CommandOutput& output) {
+    const auto ms = [](std::chrono::nanoseconds time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = "exit code " + (output.exit_code ? std::to_string(*output.exit_code) : std::string("none"));
+    text += output.timed_out ? ", timed out" : ", not timed out";
+    text += ", elapsed " + ms(output.elapsed);
+    text += output.first_output_after ? ", first stdout after " + ms(*output.first_output_after)
+                                      : std::string(", no stdout");
+    if (output.spawn_error) text += "\nspawn error: " + *output.spawn_error;
+    return text + "\nstdout: " + to_valid_utf8(output.stdout) + "\nstderr: " + to_valid_utf8(output.stderr) + "\n";
+  }
+
   testing::SshdFixture sshd_;
   testing::TempDir client_;
   // Built from client_, so it has to stay declared below it: members are initialised in
@@ -365,14 +381,14 @@
   const CommandOutput by_ssh = run(host, {"true"}, std::nullopt, 0);
   // ssh gave up by itself, so the runner's flag is false and the kind has to come from the words
   // on stderr.
-  EXPECT_FALSE(by_ssh.timed_out);
-  EXPECT_EQ(ssh_failure_kind_word(classify(by_ssh).kind), "timed_out") << by_ssh.stderr;
+  EXPECT_FALSE(by_ssh.timed_out) << describe(by_ssh);
+  EXPECT_EQ(ssh_failure_kind_word(classify(by_ssh).kind), "timed_out") << describe(by_ssh);
   // The runner's budget ends first, before any output: a connection time-out as well.
   const CommandOutput by_budget = run(host, {"true"}, std::nullopt, 30, 700ms);
   // The 700 ms budget ends long before ssh's 30 seconds. The kind then rests on the runner's flag
   // together with the lack of output.
-  EXPECT_TRUE(by_budget.timed_out);
-  EXPECT_EQ(ssh_failure_kind_word(classify(by_budget).kind), "timed_out");
+  EXPECT_TRUE(by_budget.timed_out) << describe(by_budget);
+  EXPECT_EQ(ssh_failure_kind_word(classify(by_budget).kind), "timed_out") << describe(by_budget);
 }
 
 TEST_F(ClassifySshFailureAgainstSshd, CommandThatOutlivesTheBudgetAfterOutput) {
@@ -380,11 +396,12 @@
   // while its session lasts.
   const CommandOutput output =
       run(fixture_host(), {"sh", "-s"}, std::string("echo started\n") + testing::kUntilSessionEnds + "\n", 30, 10s);
-  EXPECT_TRUE(output.timed_out);
+  EXPECT_TRUE(output.timed_out) << describe(output);
   // This line of output is what separates a slow command from a connection that never came up;
-  // without it the same time-out would be classed as `timed_out`.
-  EXPECT_EQ(output.stdout, "started\n") << output.stderr;
-  EXPECT_EQ(ssh_failure_kind_word(classify(output).kind), "command_timed_out");
+  // without it the same time-out would be classed as `timed_out`. The server's log shows how far
+  // the login got.
+  EXPECT_EQ(output.stdout, "started\n") << describe(output) << sshd_.log();
+  EXPECT_EQ(ssh_failure_kind_word(classify(output).kind), "command_timed_out") << describe(output);
 }
 
 TEST_F(ClassifySshFailureAgainstSshd, CommandThatOutlivesTheBudgetBeforeAnyOutput) {
